SearchNodeData can miss the nearest junction when its square covers several tiles. After the position's own tile it takes the others from west to east, so qualifying rows in distant western tiles can use up the row budget before a close eastern tile is read. Long trips are the most exposed, because their squares are the largest. The budget should go to the tiles closest to the position first, and its size should stay as it is. Two side effects are acceptable: equally distant junctions in different tiles may resolve differently, and a budget that runs out may reach a different unreadable table.

SearchNodeData goes through the tiles in the order TilesOfBox returns them and stops as soon as examined reaches kMostRows, which is 2501. TilesOfBox puts the position's own tile first, but then adds the others in plain loop order: the outer loop runs over longitude from west to east, the inner one over latitude from south to north. That order has nothing to do with where the position lies. As long as the budget is not used up this does no harm, because every tile is read and the smallest distance wins. Once the budget does run out, the tiles that are left unread are simply the eastern ones, however close they are.

Take lon 870000, lat 4850000, delta 150000 and class 42. The square runs from 720000 to 1020000 in longitude and from 4700000 to 5000000 in latitude, so it touches the tiles 7 to 10 by 47 to 50. The own tile is (8, 48). Suppose it holds no motorway link, the four tiles at longitude 7 together hold 2501 qualifying rows, and tile (9, 48) has a link at lon 902000 on the same latitude. That link is about 24 km away. The present order reads the whole western column first, spends the budget there and never opens (9, 48). Its answer lies beyond the western edge of the own tile, so it is at least about 52 km away.

With the tiles ranked by distance, (9, 48) comes directly after the own tile, because its western edge is only 0.3 degree away, or about 22 km. Tile (7, 48) follows at about 52 km, and the tiles to the south and north come after it. The link at 902000 is therefore examined while nearly the whole budget is still available, and it is returned. For a square that stays inside one tile, such as delta 2500 around 850000, 4850000, the list still holds just the own tile, so nothing changes there.

I measure the distance to the point of the tile that results from clamping lon and lat to its one-degree range, and I use SystemAPI::Entfernung for it, the same function that ranks the rows. On a sphere that point is not always the exact nearest one, but it is close enough for ranking tiles. Ordering by rings of tile indices would be simpler, but in the example (7, 47) and (9, 48) share the first ring, and the western one would again go first. A degree of longitude is also shorter than a degree of latitude at these positions, which index differences ignore.

Raising kMostRows would only move the point at which the same mistake happens, and it would make dense areas slower. Stopping once the next tile is farther away than the best candidate is tempting now that the tiles are sorted. However, a table that cannot be read ends the search even when a candidate exists, and an early stop would hide some of those failures. I leave that rule alone.

The own tile stays outside the sort and always goes first. A position exactly on a tile edge gives its neighbour a distance of 0 as well, so sorting all tiles together would rely on tie handling for no benefit. For the others I use std::stable_sort, so tiles at equal distance keep the west to east, south to north order and the result stays deterministic.

Two effects are visible to callers. When two rows in different tiles are equally far away, the row read first still wins, but that may now be a different row. When the budget runs out, the set of tiles reached changes, so an unreadable table nearby can now end a search that used to stop before it, and one far away can be left unreached. The budget can still run out inside a single dense tile, where the rows are taken in table order; this change does not address that.

A test should fill western tiles with at least 2501 qualifying rows, put a closer junction in the tile to the east, and expect the eastern junction. A second case should place the same rows below the budget and expect the same junction, which pins down that the order matters only for the budget and for ties. The comments that describe the tile order have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Finds the junction of a road class nearest to a position by walking the rows of each tile that a
  * square around it touches and keeping the closest so far. One row budget runs across the tiles,
- * and the street name is looked up once, for the winner, in the tile it came from. ApproachTarget
- * builds on this search: it turns an air distance into a square size and tries one class, then
- * another.
+ * so they are walked from the nearest to the farthest. The street name is looked up once, for the
+ * winner, in the tile it came from. ApproachTarget builds on this search: it turns an air distance
+ * into a square size and tries one class, then another.
  */
 #include "mapserver/routing/road_node_search.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // A type number divided by this gives its class: 460000003 belongs to class 46, whose rows run
 // from 460000001 to 469999999.
 constexpr std::int64_t kClassStep = 10000000;
+// Side of a tile, one degree, in 1/100000 degree.
+constexpr std::int32_t kTileSpan = 100000;
 
 struct TileIndices {
   std::int32_t lon;
@@ -35,18 +38,39 @@
   bool operator==(const TileIndices&) const = default;
 };
 
-// The position's tile first, then the others that the square reaches into, west to east and
-// south to north.
+struct TileAtKm {
+  TileIndices tile;
+  double km;
+};
+
+// Air distance in km from the position to the nearest point of a tile. That point is taken by
+// limiting each coordinate to the tile on its own, which is close enough for ranking tiles.
+double KmToTile(const TileIndices& tile, std::int32_t lon, std::int32_t lat) {
+  const std::int32_t west = tile.lon * kTileSpan;
+  const std::int32_t south = tile.lat * kTileSpan;
+  const std::int32_t nearLon = std::clamp(lon, west, west + kTileSpan);
+  const std::int32_t nearLat = std::clamp(lat, south, south + kTileSpan);
+  return SystemAPI::Entfernung(nearLat / 100000.0, nearLon / 100000.0, lat / 100000.0, lon / 100000.0);
+}
+
+// The position's tile first, then the others that the square reaches into, nearest first. Tiles
+// at equal distance stay in the order west to east and south to north.
 std::vector<TileIndices> TilesOfBox(std::int32_t lon, std::int32_t lat, std::int32_t delta) {
   // The loops skip this tile so that its rows are not examined twice and do not use up the budget
   // twice.
   const TileIndices own{TileIndex(lon), TileIndex(lat)};
-  std::vector<TileIndices> tiles{own};
+  std::vector<TileAtKm> others;
   for (std::int32_t tileLon = TileIndex(lon - delta); tileLon <= TileIndex(lon + delta); ++tileLon) {
     for (std::int32_t tileLat = TileIndex(lat - delta); tileLat <= TileIndex(lat + delta); ++tileLat) {
-      if (TileIndices{tileLon, tileLat} != own) tiles.push_back({tileLon, tileLat});
+      const TileIndices tile{tileLon, tileLat};
+      if (tile != own) others.push_back({tile, KmToTile(tile, lon, lat)});
     }
   }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const TileAtKm& left, const TileAtKm& right) { return left.km < right.km; });
+  std::vector<TileIndices> tiles{own};
+  tiles.reserve(others.size() + 1);
+  for (const TileAtKm& other : others) tiles.push_back(other.tile);
   return tiles;
 }
 
@@ -65,6 +89,7 @@
   const std::int64_t south = std::int64_t{lat} - delta;
   const std::int64_t north = std::int64_t{lat} + delta;
   for (const TileIndices& tile : TilesOfBox(lon, lat, delta)) {
+    // The tiles come nearest first, so a spent budget leaves out the farthest ones.
     if (examined >= kMostRows) break;
     const QString name = TileName(tile.lon, tile.lat);
     // A tile without a file is passed over, so a square reaching beyond the stored map is not an
